The order in which the quadratic, cubic and quartic solvers return their roots is checked by one long test. When a comparison in it fails, the report does not say which polynomial was being solved. Make each of those checks a separately named test case, and add cases for a cubic whose simple root precedes a smaller double root and for a quartic with a negative leading coefficient.

`Solve` also needs cases for a quadratic that must be re-sorted and for a cubic and a quartic with non-zero `y`, and `GetExtremaX` needs a re-sorted one. The recorded-bits cases should really pin the sign of zero, as their comment promises.

The test `RootsComeInTheFormulasOrder` makes eight calls to `SolveQuadratic`, `SolveCubic` and `SolveQuartic` on one `PolynomialSolvers` object, and then checks `SolveLinear`. Each result except the empty one goes through `ExpectRootsNear`, which reports the failing root only by its index. The comparisons sit inside that helper, so a failure points at the helper and not at the call in the test. Someone who sees "root 0" has to guess which of the eight polynomials produced it.

The same file already has a better mechanism. `RootsTable` is a parameterised fixture fed by tables of `RootsCase`, and `CaseName` turns each case's `name` into the test name. The order checks stay outside it only because a case can express just two calls. Its `extrema` flag selects `GetExtremaX` when true and `Solve` when false, so there is no way to ask for one of the protected solvers.

I therefore replace the flag with an enumeration, `Operation`, that has five values: `Solve`, `Extrema`, `Quadratic`, `Cubic` and `Quartic`. The default stays `Operation::Solve`, so every case that omits the last member keeps its meaning. The extrema cases and `QuinticExtrema` now spell out `Operation::Extrema` where they had `true`, which also reads better at the end of a long initialiser. The scoped enumeration does not convert from `bool`, so a leftover `true` cannot compile.

I considered two smaller changes. A `SCOPED_TRACE` before each call would identify the polynomial, but all eight calls would remain one test, and none could be run alone. A second table type for the solvers would leave the existing tables untouched, but it would duplicate the struct, the fixture and the name function for the sake of one different call. The enumeration keeps one case type and one place that decides what to call.

That place is `RootsOf`. It copies the coefficients because the `Polynomial` constructor takes a non-const reference, starts from `StaleRoots()`, and switches on the operation. Every case therefore begins with five stale values. Today the second, third and fourth quadratic calls reuse whatever the previous call left, so the empty result for x^2 + 1 is only checked against a vector holding a single old root. In the table it has to clear all five stale values.

The comment on `expected` says "ascending", which would be false for the solvers. I change it to say that the roots are in the operation's own order, ascending for `Solve` and `Extrema`. The solvers also have no use for `y`, and neither does `GetExtremaX`, so the comment on `Operation` says that only `Solve` reads it. The solver cases simply pass 0.

The eight existing solver checks move into `kOrderCases` with the same coefficients, the same expected order and the same tolerances. I add two cases whose order is easy to get wrong. The first is the cubic {-2, -3, 0, 1}, which is (x - 2)(x + 1)^2. With Cardano's quantities, Q is -1 and R is -1, so the discriminant Q^3 + R^2 is exactly 0 and the real cube root of -R is 1. The simple root is 2 · 1 = 2 and the double root is -1, so the result is {2, -1}. A solver that sorted its result, or emitted the double root first, would fail this case.

The second is the quartic {-4, 0, 5, 0, -1}, the negation of {4, 0, -5, 0, 1}. A quadratic with a negative leading coefficient returns its larger root first, so it is natural to wonder whether a quartic does the same. It does not, because the quartic is first divided by its leading coefficient. Both polynomials reduce to z^2 - 5z + 4 with z = 1 and then z = 4, so both give -1, 1, -2, 2. Having the two cases side by side records that difference between the solvers.

The sorting done by the public functions deserves the matching check. For {4, 0, -1} the quadratic formula has a discriminant of 16 and computes -4 / -2 = 2 first and 4 / -2 = -2 second. `Operation::Quadratic` must give {2, -2}, while `Solve` with y = 0 must give {-2, 2}. I add that polynomial to `kSolveCases` as well. For `GetExtremaX` I use {0, 3, 0, -1}, whose derivative 3 - 3x^2 produces 1 before -1, and the case expects {-1, 1}. All of these values are exact in double, so the tolerance is 0.

The neighbouring cases with a non-zero `y` are a quadratic, a line and a constant. I add a cubic and a quartic. Solving x^3 - 3x = 2 gives -1 and 2, and x^4 - 5x^2 + 5 = 1 gives -2, -1, 1 and 2. Each subtraction from the constant term is exact, so 1e-15 is tight enough. An implementation that ignored `y` on either path would return clearly different roots.

The recorded-bits table has a gap of its own. Its comment says that the values pin "the signs of zero and of tiny roots", but `ExpectRootsNear` uses `EXPECT_NEAR`, and with a tolerance of 0 the values 0.0 and -0.0 still compare as near. Any non-zero root is pinned to the bit by that check, including its sign, but a zero root is not. If a solver started to return -0.0 where +0.0 was recorded, the table would pass.

I give the recorded cases their own fixture, `RecordedBits`, whose test calls `ExpectRootsNear` first and then compares `std::signbit` of each root with that of the expected value. A size mismatch is a fatal failure inside the helper, but it returns only from the helper, so the test checks `HasFatalFailure()` before it indexes two vectors of possibly different length. I add x^3 to that table with an expected +0. A result of {-0.0} passes the present comparison and fails the new one.

I do not apply the sign check to every case with a tolerance of 0. `CubicInflection` shows why: its derivative is 3x^2, and the quadratic formula evaluates (-0 - 0) / 6, which is -0.0, while the table writes 0. That case documents a value and not a recorded bit pattern, so the general test should continue to accept either zero. A separate fixture keeps the strict rule with the table whose comment asks for it.

What remains of the long test is the `SolveLinear` check, which returns a value and not a vector of roots and so does not fit the table. It keeps its exact comparison with 1.5 under a name that says what it covers. The recorded cases now run under `RecordedBits` instead of `RootsTable`, so a test filter that uses the old full name would need adjusting. The case names themselves are unchanged, and only test code is affected.

@@ -1,5 +1,5 @@
 // Real roots and extrema of Polynomial: worked values, recorded bits, the solvers' unsorted
-// orders, thresholds and the replacement of old out-vector contents.
+// orders, the sign of zero, thresholds and the replacement of old out-vector contents.
 #include "PolynomialTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -9,14 +9,17 @@
 #include <vector>
 
 namespace {
+
+// What a case calls: Solve(y), GetExtremaX or one of the protected solvers. Only Solve reads y.
+enum class Operation { Solve, Extrema, Quadratic, Cubic, Quartic };
 
 struct RootsCase {
     std::string name;
     std::vector<double> coefs;
     double y;
-    std::vector<double> expected; // ascending
+    std::vector<double> expected; // in the operation's own order: ascending for Solve and Extrema
     double tolerance;
-    bool extrema = false; // GetExtremaX instead of Solve(y)
+    Operation operation = Operation::Solve;
 };
 
 // Documented results of Solve; ten-decimal values are checked to 1e-10.
@@ -36,6 +39,9 @@
     {"Ferrari", {30, -19, -15, 3, 1}, 0, {-5, -2, 1, 3}, 1e-9},
     {"QuadraticShiftedByY", {0, 0, 1}, 4, {-2, 2}, 1e-15},
     {"LineShiftedByY", {2, 1}, 5, {3}, 0},
+    {"CubicShiftedByY", {0, -3, 0, 1}, 2, {-1, 2}, 1e-15},
+    {"QuarticShiftedByY", {5, 0, -5, 0, 1}, 1, {-2, -1, 1, 2}, 1e-15},
+    {"QuadraticNegativeLeadingSorted", {4, 0, -1}, 0, {-2, 2}, 0},
     {"DegreeFive", {1, 1, 1, 1, 1, 1}, 0, {}, 0},
     {"Constant", {3}, 3, {}, 0},
     {"Empty", {}, 0, {}, 0},
@@ -43,17 +49,39 @@
 
 // Documented results of GetExtremaX.
 const RootsCase kExtremaCases[] = {
-    {"CubicTwoExtrema", {0, -3, 0, 1}, 0, {-1, 1}, 1e-15, true},
-    {"CubicInflection", {0, 0, 0, 1}, 0, {0}, 0, true},
-    {"QuinticZeroTwice", {0, 0, 0, 0, 0, 1}, 0, {0, 0}, 0, true},
-    {"QuadraticVertex", {1, -4, 2}, 0, {1}, 0, true},
+    {"CubicTwoExtrema", {0, -3, 0, 1}, 0, {-1, 1}, 1e-15, Operation::Extrema},
+    {"CubicNegativeLeadingSorted", {0, 3, 0, -1}, 0, {-1, 1}, 0, Operation::Extrema},
+    {"CubicInflection", {0, 0, 0, 1}, 0, {0}, 0, Operation::Extrema},
+    {"QuinticZeroTwice", {0, 0, 0, 0, 0, 1}, 0, {0, 0}, 0, Operation::Extrema},
+    {"QuadraticVertex", {1, -4, 2}, 0, {1}, 0, Operation::Extrema},
     // Derivative terms 5e-40 x^4 and 0 x^3 are below their bounds and trimmed.
-    {"TinyTopTermTrimmed", {0, -3, 0, 1, 0, 1e-40}, 0, {-1, 1}, 1e-15, true},
+    {"TinyTopTermTrimmed", {0, -3, 0, 1, 0, 1e-40}, 0, {-1, 1}, 1e-15, Operation::Extrema},
     // 5e-30 x^4 stays (bound ~2.1e-36); the quartic solver loses both roots to cancellation.
-    {"SmallTopTermKept", {0, -3, 0, 1, 0, 1e-30}, 0, {}, 0, true},
-    {"Line", {3, 1}, 0, {}, 0, true},
-    {"Constant", {3}, 0, {}, 0, true},
-    {"DegreeSix", {0, 0, 0, 0, 0, 0, 1}, 0, {}, 0, true},
+    {"SmallTopTermKept", {0, -3, 0, 1, 0, 1e-30}, 0, {}, 0, Operation::Extrema},
+    {"Line", {3, 1}, 0, {}, 0, Operation::Extrema},
+    {"Constant", {3}, 0, {}, 0, Operation::Extrema},
+    {"DegreeSix", {0, 0, 0, 0, 0, 0, 1}, 0, {}, 0, Operation::Extrema},
+};
+
+// Results of the protected solvers, in the order the formulas produce them (not sorted).
+const RootsCase kOrderCases[] = {
+    {"Quadratic", {2, -3, 1}, 0, {1, 2}, 0, Operation::Quadratic},
+    // Negative leading coefficient: larger root first.
+    {"QuadraticNegativeLeading", {4, 0, -1}, 0, {2, -2}, 0, Operation::Quadratic},
+    {"QuadraticDoubleRootOnce", {1, -2, 1}, 0, {1}, 0, Operation::Quadratic},
+    {"QuadraticNoRealRoot", {1, 0, 1}, 0, {}, 0, Operation::Quadratic},
+    {"CubicThreeRealRoots", {-6, 11, -6, 1}, 0,
+     {1, 2.9999989786, 2.0000040855}, 1e-10, Operation::Cubic},
+    // (x - 2)(x + 1)^2: the simple root comes before the double one, although it is larger.
+    {"CubicSimpleRootBeforeDouble", {-2, -3, 0, 1}, 0, {2, -1}, 1e-15, Operation::Cubic},
+    // r = 0: the cubic's roots, then the zero.
+    {"QuarticZeroConstant", {0, 0, -1, 0, 1}, 0,
+     {-1, 0.9999989786, 4.0855e-06, 0}, 1e-10, Operation::Quartic},
+    {"QuarticBiquadratic", {4, 0, -5, 0, 1}, 0, {-1, 1, -2, 2}, 1e-15, Operation::Quartic},
+    // Divided by its leading coefficient first, so the order does not turn round.
+    {"QuarticNegativeLeading", {-4, 0, 5, 0, -1}, 0, {-1, 1, -2, 2}, 1e-15, Operation::Quartic},
+    // Ferrari: first factor, then second.
+    {"QuarticFerrari", {30, -19, -15, 3, 1}, 0, {-5, 3, -2, 1}, 1e-9, Operation::Quartic},
 };
 
 // Exact results recorded from this implementation on coefficients whose every operation rounds:
@@ -75,23 +103,54 @@
     // Resolvent roots 2.2e-15, 9, 1 in that order: Ferrari takes 9, the first above 1e-14.
     {"FerrariSkipsTinyResolventRoot", {4, 1e-7, -5, 0, 1}, 0,
      {-0x1.000001915b205p+1, -0x1.fffff40451338p-1, 0x1.fffff522a5f17p-1, 0x1.00000149c5f0dp+1}, 0},
+    {"TripleRootAtZero", {0, 0, 0, 1}, 0, {0}, 0}, // +0, not -0
     {"QuinticExtrema", {0.1, -2.2, 0.4, 1.6, -0.5, 0.07}, 0,
-     {-0x1.51a9d4d4f5ea8p-1, 0x1.5b2fb1d0aca1bp-1}, 0, true},
+     {-0x1.51a9d4d4f5ea8p-1, 0x1.5b2fb1d0aca1bp-1}, 0, Operation::Extrema},
 };
 // clang-format on
 
+// Runs the case's operation on an out-vector that holds stale values.
+std::vector<double> RootsOf(const RootsCase& c) {
+    std::vector<double> coefs = c.coefs;
+    std::vector<double> roots = StaleRoots();
+    switch (c.operation) {
+    case Operation::Solve:
+        Polynomial(coefs).Solve(c.y, roots);
+        break;
+    case Operation::Extrema:
+        Polynomial(coefs).GetExtremaX(roots);
+        break;
+    case Operation::Quadratic:
+        PolynomialSolvers().SolveQuadratic(coefs, roots);
+        break;
+    case Operation::Cubic:
+        PolynomialSolvers().SolveCubic(coefs, roots);
+        break;
+    case Operation::Quartic:
+        PolynomialSolvers().SolveQuartic(coefs, roots);
+        break;
+    }
+    return roots;
+}
+
 class RootsTable : public ::testing::TestWithParam<RootsCase> {};
+class RecordedBits : public ::testing::TestWithParam<RootsCase> {};
 
 TEST_P(RootsTable, ReplaceOldContentsWithExpectedRoots) {
     const RootsCase& c = GetParam();
-    std::vector<double> coefs = c.coefs;
-    std::vector<double> roots = StaleRoots();
-    if (c.extrema) {
-        Polynomial(coefs).GetExtremaX(roots);
-    } else {
-        Polynomial(coefs).Solve(c.y, roots);
+    ExpectRootsNear(RootsOf(c), c.expected, c.tolerance);
+}
+
+TEST_P(RecordedBits, MatchIncludingTheSignOfZero) {
+    const RootsCase& c = GetParam();
+    const std::vector<double> roots = RootsOf(c);
+    ExpectRootsNear(roots, c.expected, c.tolerance);
+    if (HasFatalFailure()) {
+        return; // the lengths differ
     }
-    ExpectRootsNear(roots, c.expected, c.tolerance);
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        EXPECT_EQ(std::signbit(roots[i]), std::signbit(c.expected[i])) << "root " << i;
+    }
 }
 
 std::string CaseName(const ::testing::TestParamInfo<RootsCase>& info) {
@@ -99,7 +158,8 @@
 }
 INSTANTIATE_TEST_SUITE_P(Solve, RootsTable, ::testing::ValuesIn(kSolveCases), CaseName);
 INSTANTIATE_TEST_SUITE_P(Extrema, RootsTable, ::testing::ValuesIn(kExtremaCases), CaseName);
-INSTANTIATE_TEST_SUITE_P(Bits, RootsTable, ::testing::ValuesIn(kBitsCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Order, RootsTable, ::testing::ValuesIn(kOrderCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Bits, RecordedBits, ::testing::ValuesIn(kBitsCases), CaseName);
 
 TEST(PolynomialSolve, TripleRootAtZeroIsPositiveZero) {
     std::vector<double> cube{0, 0, 0, 1};
@@ -109,31 +169,8 @@
     EXPECT_FALSE(std::signbit(roots[0])); // real cube root of -R taken as pow(-R) for R <= 0
 }
 
-TEST(PolynomialSolvers, RootsComeInTheFormulasOrder) {
+TEST(PolynomialSolvers, LinearRootIsExact) {
     PolynomialSolvers solvers;
-    std::vector<double> roots = StaleRoots();
-    solvers.SolveQuadratic({2, -3, 1}, roots);
-    ExpectRootsNear(roots, {1, 2}, 0);
-    solvers.SolveQuadratic({4, 0, -1}, roots); // negative leading coefficient: larger root first
-    ExpectRootsNear(roots, {2, -2}, 0);
-    solvers.SolveQuadratic({1, -2, 1}, roots);
-    ExpectRootsNear(roots, {1}, 0);
-    solvers.SolveQuadratic({1, 0, 1}, roots);
-    EXPECT_TRUE(roots.empty());
-
-    roots = StaleRoots();
-    solvers.SolveCubic({-6, 11, -6, 1}, roots);
-    ExpectRootsNear(roots, {1, 2.9999989786, 2.0000040855}, 1e-10);
-    roots = StaleRoots();
-    solvers.SolveQuartic({0, 0, -1, 0, 1}, roots); // r = 0: the cubic's roots, then the zero
-    ExpectRootsNear(roots, {-1, 0.9999989786, 4.0855e-06, 0}, 1e-10);
-    roots = StaleRoots();
-    solvers.SolveQuartic({4, 0, -5, 0, 1}, roots);
-    ExpectRootsNear(roots, {-1, 1, -2, 2}, 1e-15);
-    roots = StaleRoots();
-    solvers.SolveQuartic({30, -19, -15, 3, 1}, roots); // Ferrari: first factor, then second
-    ExpectRootsNear(roots, {-5, 3, -2, 1}, 1e-9);
-
     std::vector<double> line{3, -2};
     EXPECT_EQ(solvers.SolveLinear(line), 1.5);
 }
